The uniform setter tests leave parts of the uniforms undrawn, so a broken setter can pass them. The first component of `quad`, the second and third columns of `matrix` and its bottom row never reach a pixel. Nor is there a check that the vector and matrix setters do nothing for location 4294967295, which means "no such uniform". Please have the tests cover each component of the vectors and all 16 matrix entries, for plain arrays, short arrays, `Float32Array` and refused values, and cover that ignored location too. Existing checks must stay.

These tests judge a setter by the colour of a rectangle, so they can only catch a mistake in a value that the fragment shader draws. At present the shader draws `quad.yzw`, the matrix's translation column and its first column. The first component of `quad`, the second and third columns and the four bottom entries of `matrix` are never drawn. A setter could put wrong numbers there and still pass.

The gap matters most for the matrix. `setUniformMat4` is documented as taking 16 floats in OpenGL's column order, yet shows 3 and 4 each draw only three entries, so six of the 16 are observed. A setter that exchanges the second and third columns, or zeroes the bottom row, gives exactly the same pixels in both shows. In a real scene, either mistake would distort the geometry.

The short-array check has a subtler weakness. Before it runs, the matrix comes from a `Float32Array` whose first column is 1, 0, 0, 0. The check then sets `[0.6, 0.2]` and expects 153, 51, 0 from the first column. The 0 in blue is meant to show that missing entries read as 0, but that entry is already 0 before the call. A setter that writes only the two given entries and leaves the other 14 alone would pass. The translation still holds 0.4, 0.2, 1 at that moment, so drawing it afterwards separates the two behaviours: a correct setter gives black there, and a partial one gives 102, 51, 255.

The shader is the right place to begin, because the numbers have to reach a pixel before any test can judge them. I could read the uniforms back with `glGetUniformfv`, but that needs a function loaded beyond the basic `GL/gl.h` calls, and it would be a second way of measuring next to the one the file is built on. Extending the `show` chain keeps a single method. Shows 0 to 4 keep their numbers and meanings, so the present checks are unaffected; only the final `else`, which now stands for show 4, has to become an explicit condition.

For the new shows, 5 and 6 multiply the matrix by the second and third unit vectors, just as show 4 does with the first. Show 7 puts the row vector 0, 0, 0, 1 on the left of the matrix, which yields the bottom row, and draws its first three entries. The last entry does not fit into that colour, so show 8 draws `matrix[3].www` as grey. Show 9 draws `quad.xxx` as grey. These expressions are valid in a shader without a `#version` line, which matters because the source has none.

One show per missing part means six draws to check a whole matrix, and four tests need that. I therefore want a fixture helper, `expectMatrix`, which takes the 16 expected colour values in column order and goes through the four columns, the bottom row and the last entry. The order of the shows is slightly odd, 4, 5, 6 and then 3, because the translation already has number 3. The helper hides that from the tests. Each failure message says which column or row is wrong and prints the pixel.

The test matrix should make any misplaced entry visible. Sixteenths would work, but seventeenths are neater: 255 divided by 17 is 15, so entry `i` with the value (i + 1) / 17 is drawn as 15 * (i + 1). The colours run from 15 to 240 in steps of 15, far beyond the default tolerance of 1 in `pixelNear`. If the second and third columns were exchanged, show 5 would give 135, 150, 165 where 75, 90, 105 is expected. A script expression with `map` produces the array, so the values stay readable in the source.

The same matrix goes through the setter as a plain array and as a `Float32Array`. If the second form followed the first directly, a setter that ignored the typed array would pass on the values left from the plain one. For that reason the matrix is set to `[0]` before each form, and all 16 entries are checked to be black. That also means the test starts from a known state whatever the linker's defaults are.

For the vectors, `quad` is set to 1, 0.2, 0.4, 0.6, and today only 51, 102, 153 is seen. Show 9 must give 255 in all three channels from the same call. After the last vector call it also costs little to draw `pair` and `triple` once more. They must still give 51, 204, 0 and 204, 102, 153, which catches a setter that writes to a uniform other than its own.

The ignored location needs its own test. `shader.h` promises that the 32 bits of 4294967295 reach OpenGL as -1, which OpenGL ignores. A conversion that clamps or narrows the number could turn it into a valid location and overwrite some uniform. The test gives all four uniforms known, non-zero values, calls the four setters with 4294967295 and different values, and expects every component and entry to be unchanged, with no OpenGL error pending.

A test that expects nothing to happen can also pass because the script stopped before doing anything. I avoid that by running the ignored calls inside `shown` with show 1. The program is freshly linked, so `show` starts at 0. If one of the calls threw, the trailing `setUniformInt` would not run and the pixel would be the 51, 204, 0 of `pair` instead of the 204, 102, 153 of `triple`. The first expectation thus proves that the script reached its end.

The refusal test ends with a verbose call that passes 42, and after it only the log text is examined. I want the complete matrix compared there too, once logging is switched off again: an identity with the translation 51, 102, 153, and 255 for each 1 on the diagonal. One comparison at the end is enough, because nothing sets the matrix anew between the refusals, so damage from any of them would still be there.

The header also says that nothing is set without a usable current program. I leave that out, because OpenGL itself sets nothing when no program is in use, so an unchanged pixel would say little about the setter. The comments need attention as well: the one above the shader has to explain the new shows, and the file's opening comment should mention the matrix helper beside `shown`.

@@ -3,6 +3,7 @@
  * a rectangle filling it. `SetUp` works in a fresh temporary directory: it writes the two shader
  * files there, compiles the 'showing' program and makes it current. `shown` runs a script's
  * setters, picks one uniform through `show`, draws, and returns the pixel at the window's centre.
+ * `expectMatrix` checks all 16 entries of the matrix uniform in the same way.
  * `TearDown` releases the shaders and returns to the previous working directory.
  */
 #include <GL/gl.h>
@@ -24,7 +25,9 @@
 // the fragment shader shows the uniform that "show" picks.
 static const char *const FLAT_VERTEX = "void main() { gl_Position = ftransform(); }\n";
 // `quad.yzw` drops the first component, so setting 1, 0.2, 0.4, 0.6 must give 51, 102, 153,
-// proving the order. Shows 3 and 4 draw the matrix's translation column and its first column.
+// proving the order; show 9 draws the dropped component as grey. Shows 3 and 4 draw the matrix's
+// translation column and its first column, 5 and 6 its second and third, each without its bottom
+// entry. Show 7 draws the bottom entries of the first three columns, show 8 the last one as grey.
 static const char *const SHOWING_FRAGMENT =
     "uniform vec2 pair;\nuniform vec3 triple;\nuniform vec4 quad;\nuniform mat4 matrix;\nuniform int show;\n"
     "void main() {\n"
@@ -32,8 +35,19 @@
     "    else if (show == 1) gl_FragColor = vec4(triple, 1.0);\n"
     "    else if (show == 2) gl_FragColor = vec4(quad.yzw, 1.0);\n"
     "    else if (show == 3) gl_FragColor = vec4((matrix * vec4(0.0, 0.0, 0.0, 1.0)).xyz, 1.0);\n"
-    "    else gl_FragColor = vec4((matrix * vec4(1.0, 0.0, 0.0, 0.0)).xyz, 1.0);\n"
+    "    else if (show == 4) gl_FragColor = vec4((matrix * vec4(1.0, 0.0, 0.0, 0.0)).xyz, 1.0);\n"
+    "    else if (show == 5) gl_FragColor = vec4((matrix * vec4(0.0, 1.0, 0.0, 0.0)).xyz, 1.0);\n"
+    "    else if (show == 6) gl_FragColor = vec4((matrix * vec4(0.0, 0.0, 1.0, 0.0)).xyz, 1.0);\n"
+    "    else if (show == 7) gl_FragColor = vec4((vec4(0.0, 0.0, 0.0, 1.0) * matrix).xyz, 1.0);\n"
+    "    else if (show == 8) gl_FragColor = vec4(matrix[3].www, 1.0);\n"
+    "    else gl_FragColor = vec4(quad.xxx, 1.0);\n"
     "}\n";
+
+// A matrix of 1/17 to 16/17 in column order: entry i is drawn as the colour value 15 * (i + 1),
+// so no two entries look alike.
+static const char *const NUMBERED_MATRIX =
+    "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16].map(function (n) { return n / 17; })";
+static const int NUMBERED_COLOURS[16] = {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240};
 
 class UniformSetterTest : public GlWindowTest {
   protected:
@@ -81,6 +95,19 @@
         glFinish();
         return readPixel(320, 240);
     }
+    // Expects the 16 entries of the matrix uniform, given as colour values in column order.
+    void expectMatrix(const int (&colours)[16], const std::string &when) {
+        static const int COLUMN_SHOWS[4] = {4, 5, 6, 3};
+        for (int column = 0; column < 4; column++) {
+            const int *top = colours + 4 * column;
+            Pixel pixel = shown(COLUMN_SHOWS[column], "");
+            EXPECT_TRUE(pixelNear(pixel, top[0], top[1], top[2])) << when << ", column " << column << ": " << pixel;
+        }
+        Pixel bottom = shown(7, "");
+        EXPECT_TRUE(pixelNear(bottom, colours[3], colours[7], colours[11])) << when << ", bottom row: " << bottom;
+        Pixel last = shown(8, "");
+        EXPECT_TRUE(pixelNear(last, colours[15], colours[15], colours[15])) << when << ", last entry: " << last;
+    }
     char previousDirectory[4096] = "";
 };
 
@@ -88,6 +115,10 @@
     EXPECT_TRUE(pixelNear(shown(0, "setUniformVec2(getUniformLocation('pair'), 0.2, 0.8)"), 51, 204, 0));
     EXPECT_TRUE(pixelNear(shown(1, "setUniformVec3(getUniformLocation('triple'), 0.8, 0.4, 0.6)"), 204, 102, 153));
     EXPECT_TRUE(pixelNear(shown(2, "setUniformVec4(getUniformLocation('quad'), 1, 0.2, 0.4, 0.6)"), 51, 102, 153));
+    EXPECT_TRUE(pixelNear(shown(9, ""), 255, 255, 255)) << shown(9, "");
+    // The later setters left the earlier uniforms alone.
+    EXPECT_TRUE(pixelNear(shown(0, ""), 51, 204, 0)) << shown(0, "");
+    EXPECT_TRUE(pixelNear(shown(1, ""), 204, 102, 153)) << shown(1, "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -105,6 +136,42 @@
         << shown(3, "");
     // Entries past the array's end read as 0.
     EXPECT_TRUE(pixelNear(shown(4, set + "[0.6, 0.2])"), 153, 51, 0)) << shown(4, "");
+    const int shortColours[16] = {153, 51};
+    expectMatrix(shortColours, "short array");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// All 16 entries differ, so swapped columns or a lost bottom row show.
+TEST_F(UniformSetterTest, EveryMatrixEntryReachesItsPlace) {
+    const std::string set = "setUniformMat4(getUniformLocation('matrix'), ";
+    const std::string numbered = NUMBERED_MATRIX;
+    const int black[16] = {};
+    for (const std::string &value : {numbered, "new Float32Array(" + numbered + ")"}) {
+        // Cleared before each form, so neither passes on the entries the other left.
+        scriptValue(set + "[0])");
+        expectMatrix(black, "cleared");
+        scriptValue(set + value + ")");
+        expectMatrix(NUMBERED_COLOURS, value);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Location 4294967295 is -1 to OpenGL, which ignores it: the uniforms keep their values.
+TEST_F(UniformSetterTest, LocationOfNoUniformSetsNothing) {
+    scriptValue("setUniformVec2(getUniformLocation('pair'), 0.2, 0.8);"
+                "setUniformVec3(getUniformLocation('triple'), 0.8, 0.4, 0.6);"
+                "setUniformVec4(getUniformLocation('quad'), 0.4, 0.2, 0.6, 0.8);"
+                "setUniformMat4(getUniformLocation('matrix'), " + std::string(NUMBERED_MATRIX) + ");");
+    // Had one of these calls thrown, `show` would still be 0 and the pixel that of `pair`.
+    Pixel triple = shown(1, "setUniformVec2(4294967295, 1, 1);"
+                            "setUniformVec3(4294967295, 1, 1, 1);"
+                            "setUniformVec4(4294967295, 1, 1, 1, 1);"
+                            "setUniformMat4(4294967295, [0])");
+    EXPECT_TRUE(pixelNear(triple, 204, 102, 153)) << triple;
+    EXPECT_TRUE(pixelNear(shown(0, ""), 51, 204, 0)) << shown(0, "");
+    EXPECT_TRUE(pixelNear(shown(2, ""), 51, 153, 204)) << shown(2, "");
+    EXPECT_TRUE(pixelNear(shown(9, ""), 102, 102, 102)) << shown(9, "");
+    expectMatrix(NUMBERED_COLOURS, "location of no uniform");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -126,6 +193,9 @@
     shown(3, set + "42)");
     std::string log = testing::internal::GetCapturedStdout();
     setVerbose(0);
+    // The refusals left every entry alone, not just the translation.
+    const int kept[16] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 51, 102, 153, 255};
+    expectMatrix(kept, "after the refusals");
     EXPECT_NE(log.find("WARNING: setUniformMat4 needs an array of 16 numbers, nothing set\n"), std::string::npos)
         << log;
 }
